The full-screen rectangle picker can only be worked with the mouse, so getting a capture exact to the pixel takes a very steady hand, and the size of what will be kept appears nowhere. Once a rectangle is drawn, I want the arrow keys to move it, Shift with an arrow to resize it from its right or bottom edge, Ctrl to make the step ten pixels, and Enter to accept it. Ctrl+A should select the whole screen. Beside the rectangle, show its size and position, with a short reminder of the keys when no drag is under way.

The picker's keyPressEvent knows a single key today. Escape calls cmdBar_Click(3), and every other key goes straight to QWidget::keyPressEvent, which does nothing with it. The rectangle is therefore placed entirely by the mouse handlers, which pass press, move and release positions to m_picker. A user who is one pixel off has to catch a grip or the rectangle again and try to release the button in exactly the right place.

The second half of the problem is in paintEvent. It draws the grabbed screen and then each overlay rectangle in XOR mode, so the user sees an outline but no numbers. Moving an edge by one pixel is of little use if nobody can tell whether the rectangle is now 640 or 641 pixels wide. I treat the keys and the readout as one feature, because each is weak without the other.

The natural place for moving and resizing would be a method on the selection tool, but that is a wider change than this widget needs. CapturePicker already offers enough: newRectangle, press, move and release, plus access to the tool's two corners. I can read the corners, compute the new rectangle, arm the picker and draw the rectangle again from its top-left to its bottom-right corner. The tool then goes through the same steps as for a hand-drawn rectangle, so its grips and outline should be recomputed by the code that always does it.

I considered imitating a mouse drag instead, with a press inside the rectangle followed by a move. That depends on the press not landing on a grip, and in a small rectangle even the centre may lie on one. Redrawing from the corners does not depend on hit testing. It does drop the order in which the user drew the two corners, but the kept part includes both corners whichever way the rectangle was drawn, so the result should be the same.

The limits need care. Moving by key stops at the picture's edges. The step is cut to the room left in its direction, and negative room counts as zero. That matters because the mouse can move a rectangle past the picture's edge. Pressing an arrow further outward then leaves it where it is, and pressing inward moves it by the normal step as long as the opposite side has room, without a sudden jump back.

Resizing moves the right edge for Left and Right, and the bottom edge for Up and Down. Growth stops at the picture's edge. Shrinking stops when the box is two pixels wide or high, so that the two corners never fall together. A click without a drag is meant to keep nothing, and I do not want the keyboard to shrink a good rectangle into that state.

Take an 800 by 600 picture with corners at (100, 100) and (299, 249), a box of 200 by 150 pixels. Today Right goes to the base class and the corners stay as they are. With the new handler, Right gives (101, 100) and (300, 249), still 200 by 150. Shift+Down from the first position leaves the top-left corner at (100, 100) and puts the bottom-right one at (299, 250), so the height becomes 151.

A second example shows the limit. If the right edge is at x = 795 in the same picture, Ctrl+Right asks for ten pixels, but the last column is 799, so the box moves by four. Pressing it again moves it by zero. Ctrl+A uses the image's own rectangle, from (0, 0) to (799, 599), which is awkward to reach with a pointer because both extreme corners have to be hit exactly.

The keys must not compete with the mouse. Arrows and Enter act only in mode Shown, when a rectangle is there and no drag is running. Ctrl+A also works in mode Armed, since its purpose is to produce a rectangle where there may be none. In any other mode these keys still reach the base class, as they do now. Escape is tested first and keeps its meaning throughout. Enter goes through cmdBar_Click(1), the same path as the toolbar's Accept button, so a rectangle with nothing to keep is refused in the same way.

I do not use QAction shortcuts for this. The toolbar can be hidden, and a shortcut whose action belongs only to a hidden widget does not fire. The existing comment on Escape calls it the way out that needs no toolbar, and accepting deserves the same independence. Handling the keys in keyPressEvent gives that directly.

After a key changes the rectangle, the pointer has not moved but may now lie over a different part of it. The cursor shape, and probably the grip the tool remembers, would be out of date until the next mouse move. I therefore feed the pointer's current position to m_picker.move once more and pass the outcome to apply. In mode Shown this should only be a hit test. The repaint is requested separately with update(), because that outcome describes the pointer and may not report the redrawn outline.

The readout is painted in logical pixels. The picture and outlines are drawn under a scale of 1 / ratio, and text drawn under that scale would shrink on a high-density screen. Saving the painter before the scale and restoring it after the outlines brings back both the logical coordinates and the normal composition mode. The numbers themselves come from cropRect, so they state the size in picture pixels that accepting would keep, not the logical size. The text sits on a solid black box so that it is legible over any screen. It goes below the rectangle by preference, above when there is no room below, and inside its lower edge when the rectangle fills nearly the full height.

The line that names the keys appears only in mode Shown, since the keys are ignored during a drag. This creates a dependency on the mode that the outline did not have. When a drag ends, the outcome of release may not ask for a repaint if the outline did not change, and the reminder would then be missing. mouseReleaseEvent therefore always calls update(). One extra repaint per release is cheap, whereas doing the same on every mouse move would repaint the full screen while the pointer merely hovers.

A test should draw a rectangle with mouse events, send the keys, and check the corners through state().tool(). It should cover a plain move, a resize, a ten-pixel step cut short at the picture's edge, and shrinking down to two pixels. It should also check that Enter emits accepted with an image of the expected size, that Ctrl+A followed by Enter gives the whole picture, and that arrows do nothing before a rectangle exists. The point I most want pinned is that arming and redrawing at given corners yields exactly those corners, because every keyboard adjustment relies on it.

@@ -1,8 +1,11 @@
 #include "acquire/fCaptureRectangle.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +14,51 @@
 namespace tf {
 
 namespace {
+
+// The one-pixel step of an arrow key; null for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// `step` cut to the room on either side. Negative room (a rectangle already past the edge) counts
+// as none, so that a key never makes the rectangle jump back.
+int limited(int step, int roomBack, int roomOn) { return qBound(-qMax(0, roomBack), step, qMax(0, roomOn)); }
+
+// The drawn rectangle, both corners included, whichever way it was drawn.
+QRect boxOf(const SelectionTool& tool)
+{
+    const QPoint a = tool.corner1();
+    const QPoint b = tool.corner2();
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The box moved by `step`, or with its right and bottom edges moved by it. Neither goes past the
+// picture's edge, and shrinking stops at two pixels: the corners must not fall together.
+QRect nudged(const QRect& box, QPoint step, bool resize, QSize picture)
+{
+    const int roomRight = picture.width() - 1 - box.right();
+    const int roomDown = picture.height() - 1 - box.bottom();
+    if (resize)
+        return box.adjusted(0, 0, limited(step.x(), box.width() - 2, roomRight),
+                            limited(step.y(), box.height() - 2, roomDown));
+    return box.translated(limited(step.x(), box.left(), roomRight), limited(step.y(), box.top(), roomDown));
+}
+
+// Draws the rectangle anew as the mouse would, so the tool works out its grips as it always does.
+void redraw(CapturePicker& picker, const QRect& box)
+{
+    picker.newRectangle();
+    picker.press(box.topLeft());
+    picker.move(box.bottomRight());
+    picker.release(box.bottomRight());
+}
 
 Qt::CursorShape cursorOf(PointerShape p)
 {
@@ -23,6 +71,22 @@
     case PointerShape::SizeWE: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Writes `text` by the rectangle `part`: below it, else above it, else inside its lower edge. On
+// its own background, to be read over any screen.
+void drawReadout(QPainter& p, const QString& text, const QRect& part, const QRect& window)
+{
+    const int gap = 8;
+    const QSize size = p.fontMetrics().size(0, text) + QSize(12, 8);
+    int y = part.bottom() + 1 + gap;
+    if (y + size.height() > window.height()) y = part.top() - gap - size.height();
+    if (y < 0) y = part.bottom() - gap - size.height();
+    const int x = qBound(0, part.left(), qMax(0, window.width() - size.width()));
+    const QRect box(QPoint(x, y), size);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -123,7 +187,12 @@
     apply(m_picker.move(p));
 }
 
-void fCaptureRectangle::mouseReleaseEvent(QMouseEvent* event) { apply(m_picker.release(toPicture(event->position()))); }
+void fCaptureRectangle::mouseReleaseEvent(QMouseEvent* event)
+{
+    apply(m_picker.release(toPicture(event->position())));
+    // The readout names the keys once the drag is over, even when the outline stayed as it was.
+    update();
+}
 
 void fCaptureRectangle::mouseDoubleClickEvent(QMouseEvent*)
 {
@@ -141,19 +210,54 @@
         cmdBar_Click(3);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the mouse drags, the rectangle is the mouse's: the keys wait until it is let go.
+    const SelDragMode mode = m_picker.mode();
+    const bool shown = mode == SelDragMode::Shown;
+    if (shown && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        cmdBar_Click(1);
+        return;
+    }
+    const QPoint step = stepOf(event->key());
+    QRect box;
+    if (shown && !step.isNull()) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int pixels = held.testFlag(Qt::ControlModifier) ? 10 : 1;
+        box = nudged(boxOf(m_picker.tool()), step * pixels, held.testFlag(Qt::ShiftModifier), m_screen.size());
+    } else if ((shown || mode == SelDragMode::Armed) && event->matches(QKeySequence::SelectAll)) {
+        box = m_screen.rect();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    redraw(m_picker, box);
+    update();
+    // The rectangle moved under a resting pointer: what the pointer is over is worked out again.
+    apply(m_picker.move(toPicture(mapFromGlobal(QPointF(QCursor::pos())))));
 }
 
 void fCaptureRectangle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
+    p.save();
     p.scale(1.0 / ratio, 1.0 / ratio);
     p.drawImage(0, 0, m_screen);
     // Inverted, so the outline shows over any screen.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 0));
-    for (const OverlayRectangle& r : m_picker.tool().overlay()) p.drawRect(r.normalized());
+    const auto overlay = m_picker.tool().overlay();
+    for (const OverlayRectangle& r : overlay) p.drawRect(r.normalized());
+    p.restore();
+
+    // The readout counts picture pixels, what accepting keeps, but is drawn in logical ones, so
+    // that its text has the usual size on every screen.
+    const QRect part = m_picker.cropRect(m_screen.size());
+    if (overlay.empty() || part.isEmpty()) return;
+    QString text = QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+    if (m_picker.mode() == SelDragMode::Shown)
+        text += QStringLiteral("\nArrows move, Shift+arrows resize, Ctrl by 10, Enter accepts");
+    const QRectF seen(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+    drawReadout(p, text, seen.toAlignedRect(), rect());
 }
 
 } // namespace tf
